The benchmark report gives each figure its own verdict in the last column of a wide table, so finding out whether a run met its targets means reading the table row by row. Between the table and the notes, print one line saying how many of the judged targets were met and naming the figures that missed. Rows without a met or not-met verdict stay out of the count, and a report with no judged rows prints as before.

Report::Print writes the seven-column header, then the stored rows as they are, a blank line, and the notes. The verdict is the last cell of a row, so the most important result of a run sits at the far right of long lines. A single `**NOT met**` is easy to miss there, and nothing in the output adds the verdicts up. The need is for a total that Print works out itself from what it is already printing.

By the time Print runs, a row is one joined string, so the verdict has to be read back from the text. Keeping a separate tally while rows are added would need a new member in Report, and that means changing the struct for the sake of one line of output. Reading the end of the row is reliable enough, because Row closes it with the verdict followed by ` |`, and Verdict supplies the two possible texts. I build the expected ending by calling Verdict instead of repeating its strings, so a later change of wording cannot make the count go wrong unnoticed. The figure is the first column, so its name is the text between the leading `| ` and the next ` | `.

Take two rows, `start-up: hotkeys ready` ending in `| met |` and `Alt+X hide and show p50` ending in `| **NOT met** |`. Today Print gives the header, both rows, a blank line and then the notes. With the summary, the same table and blank line are followed by `1 of 2 targets met. NOT met: Alt+X hide and show p50`, another blank line, and the notes. If both rows end in `| met |`, the line is just `2 of 2 targets met.` Several missed figures are separated by semicolons, in table order.

The comparison must cover the whole cell, including its opening bar. `**NOT met**` also contains the word met, so a plain search would count a miss as a success. A row with any other verdict, such as an empty cell or a remark, is still printed but is not counted, because it has no target to judge. When no row is judged, the summary is left out altogether, since `0 of 0 targets met.` would say nothing, and the output is then the same as now. A row shorter than the expected ending is rejected before the comparison, so the figure is only cut out of a row long enough to hold it.

A test should pin down the mixed case above, a report where every target is met, and a report whose rows have no verdict, which must print no summary. It should also check that the table rows and notes keep their text and order. Anything that reads stdout by position will find one extra paragraph before the notes, which still has to be checked if such a script exists. The header comment saying that a run prints table rows and then notes still gives the right order, though it does not mention the new line.

@@ -97,6 +97,14 @@
     return met ? "met" : "**NOT met**";
 }
 
+// Whether the last cell of a table row is exactly the given verdict.
+static bool EndsInVerdict(const std::string& row, bool met)
+{
+    const std::string cell = std::string("| ") + Verdict(met) + " |";
+    return row.size() >= cell.size() &&
+           row.compare(row.size() - cell.size(), cell.size(), cell) == 0;
+}
+
 void Progress(const std::string& text)
 {
     std::fprintf(stderr, "[bench] %s\n", text.c_str());
@@ -111,13 +119,33 @@
                    result + " | " + target + " | " + verdict + " |");
 }
 
+// The first cell of a table row: the text between the leading "| " and the next " | ".
+static std::string FigureOf(const std::string& row)
+{
+    return row.substr(2, row.find(" | ", 2) - 2);
+}
+
 void Report::Print() const
 {
     std::printf("| figure | how | Glimvane | baseline | result | target | verdict |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const std::string& row : rows)
+    size_t met = 0;
+    size_t judged = 0;
+    std::string missed;
+    for (const std::string& row : rows) {
         std::printf("%s\n", row.c_str());
+        if (EndsInVerdict(row, true)) {
+            ++met;
+            ++judged;
+        } else if (EndsInVerdict(row, false)) {
+            ++judged;
+            missed += (missed.empty() ? " NOT met: " : "; ") + FigureOf(row);
+        }
+    }
     std::printf("\n");
+    // Rows with any other verdict have no target to judge and stay out of the count.
+    if (judged > 0)
+        std::printf("%zu of %zu targets met.%s\n\n", met, judged, missed.c_str());
     for (const std::string& note : notes)
         std::printf("- %s\n", note.c_str());
     std::fflush(stdout);
